The Parcels Manager's Store and Stake buttons and its parcels' current flags can fall out of step with the dialog's real state. The buttons stay enabled after a click that ends the selection in column 0 or outside the cells. They stay disabled when opening the dialog selects a sole parcel, and a refill does not update them. When another parcel becomes current, a former current parcel in a collapsed collection keeps its current flag, so two parcels carry it. The buttons should be enabled exactly when a parcel is selected, and only the current parcel should carry the flag.

The dialog keeps two pointers, `m_selectedParcel` and `m_currentParcel`, and two things are derived from them: whether the buttons are enabled, and which parcel carries `CLandXmlElement::kCurrent`. Both derived states are written only on some of the paths that change the pointers, and that is the cause of both problems. I treat them as one bug, because in both cases a pointer moves and its visible consequence does not follow.

I start with the buttons. `OnGridClick` clears `m_selectedParcel` first, whatever was hit. It then calls `EnableButtons` only in the column 1 branch, either after expanding or collapsing a collection or after selecting a parcel. A click outside the cells returns right after the selection is cleared, and a click in column 0 goes on to `FillList` without touching the buttons. In both cases nothing is selected any more, unless the fill selects a sole parcel, yet the buttons keep the state they had before the click.

Opening the dialog has the opposite fault. `OnInitDialog` calls `EnableButtons(m_selectedParcel != nullptr)` and only afterwards `FillList`. The fill can itself set `m_selectedParcel` when the only collection holds a single parcel, and it begins by dropping a remembered parcel that no longer exists. The buttons therefore reflect the selection from before the fill. With one collection holding one parcel and no earlier selection, the parcel ends up selected while both buttons are disabled.

The current flag goes wrong inside the fill. It is set or cleared while a parcel's row is being inserted, and a collection whose `expanded` is false returns before any of its parcels is reached. The parcels of a collapsed collection therefore keep whatever flag they had, even when `m_currentParcel` has moved elsewhere in the meantime.

A concrete case for the flag: collections A and B are both expanded, A holds P1 and B holds Q1, so the rows are A, P1, B, Q1. A click on row 1, column 0 makes P1 current and the refill sets its flag. A click on row 0, column 1 collapses A, and the rows become A, B, Q1. A click on row 2, column 0 then makes Q1 current. Under the present lines the refill sets the flag on Q1 but never visits P1, so both carry `kCurrent`. Under the new lines P1 loses the flag in that same refill and only Q1 has it.

A concrete case for the buttons: one expanded collection holds P1 and P2, giving rows 0 to 2. A click on row 1, column 1 selects P1 and enables the buttons. A click on row 2, column 0 then clears the selection, makes P2 current and refills the grid. Today the buttons remain enabled with `m_selectedParcel` null. With the change, the refill ends by disabling them. A click on row 7 of the same grid is outside the rows, so it also ends the selection, and now it disables the buttons without a refill.

For the flag I separate writing it from listing rows. A small helper, `MarkCurrentParcel`, walks the parcels of every collection with the existing `ForEachCollection` and `ForEachParcel`, sets the flag on the current parcel and clears it on the others. `FillList` calls it before building the rows. The row code then only picks `ImageOn` or `ImageOff` from the same pointer, so the icon in column 0 follows the same rule as before.

I considered clearing the flag on the former parcel directly in `OnGridClick`, at the point where `m_currentParcel` is replaced. That would cover the click, but the fill would still be a second writer whose result depends on which collections are open. A parcel in a collapsed collection that carried the flag for some other reason would also keep it until someone expanded the collection. One full pass makes the result depend on `m_currentParcel` alone. Its cost is one more walk over maps that `DropVanishedParcels` probably walks already on the same call.

For the buttons, the natural place is the end of `FillList`, because that is where the selection is settled: vanished parcels are dropped at its start and a sole parcel is chosen while the rows are built. This also covers callers outside the dialog. The main frame calls `FillList` on the parcel manager itself, and today such a refill can drop the selected parcel without disabling anything. With the update inside the fill, `OnInitDialog` no longer needs its own early call, and the collapse branch no longer needs its late one.

`FillList` also has an early return for a grid without a window. By then `DropVanishedParcels` has already run, so I update the buttons there as well. `EnableButtons` is safe at that point, because its own comment says it does nothing for a button that is not attached yet. I leave the flag pass after this return, so a dialog whose grid has no window still writes no parcel flags.

In `OnGridClick` two outcomes involve no refill: a click on a parcel's name, and a click that hits nothing. They can share one branch. When no collection was hit, and either no parcel was hit or the click was in column 1, `m_selectedParcel` becomes `parcel`, which is null for a miss, and the buttons follow it. The element pointer starts as null and is read from the grid only for a valid row and column. `dynamic_cast` of a null pointer gives null, so a miss needs no separate return.

I prefer this to calling `EnableButtons(false)` at the top of the handler. That would be shorter, but moving the selection from one parcel to another would disable both buttons and enable them again at once, which risks a needless repaint. With the shared branch, the click leads to a single `EnableButtons` call with the final answer. The remaining clicks change the current parcel, the expansion or the visibility, and all of them end in `FillList`.

One edge case needs care. The flag pass now reaches parcels in collapsed collections that the fill did not touch before, so a null map entry there would newly be dereferenced; the helper skips such entries. A sole parcel also deserves a thought: a click outside the cells still ends its selection, and the buttons are now disabled until a refill or a click on its name selects it again. A click on its column 0 refills the grid, so it stays selected and the buttons are enabled.

A test should pin down both states by their outcome. For the buttons, it should open the dialog on a single collection with one parcel and expect them enabled, then select a parcel among several, click column 0 or a row past the end, and expect them disabled. For the flag, it should make a parcel current, collapse its collection, make a parcel of another collection current and expect `IsCurrent` to be true for the second one only. It is also worth clicking the second one again and expecting that neither is current. The existing tests drive `OnGridClick` and `FillList` directly, so these cases fit the same style.

@@ -4,7 +4,9 @@
  * which OnGridClick uses to decide what was hit. Column 0 switches the visibility of a collection
  * or makes a parcel current; column 1 expands a collection or selects a parcel for the buttons.
  * The selected and the current parcel are separate pointers to objects this dialog does not own,
- * so FillList first drops those no longer in the collections.
+ * so FillList first drops those no longer in the collections. It then writes the current flag of
+ * the parcels, whether their collection is expanded or not, and ends by enabling the buttons only
+ * when a parcel is selected.
  */
 #include "records/CParcelManagerDlg.h"
 
@@ -66,6 +68,23 @@
         map.GetNextAssoc(position, name, parcel);
         visit(name, parcel);
     }
+}
+
+// Sets the current flag on `current` and clears it on the other parcels; with null, no parcel
+// keeps it. The flag belongs to the parcel and not to its row, so the walk takes in the parcels of
+// collapsed collections too.
+void MarkCurrentParcel(CParcelsCollection* root, const CParcel* current)
+{
+    ForEachCollection(root, [current](const CString&, CParcels* parcels) {
+        ForEachParcel(parcels, [current](const CString&, CParcel* parcel) {
+            if (parcel == nullptr)
+                return;
+            if (parcel == current)
+                parcel->SetCurrent();
+            else
+                parcel->SetFlags(parcel->GetFlags() & ~CLandXmlElement::kCurrent);
+        });
+    });
 }
 
 // The two row colours; white is also the mask colour of the image list, so white icon pixels let
@@ -111,7 +130,7 @@
         FALSE, TRUE, 12, FALSE);
     m_stakeout.Configure(
         this, IDC_STAKEOUT, 637, LoadStr(23661, "Stakeout Parcel Boundary"), FALSE, TRUE, 12, FALSE);
-    EnableButtons(m_selectedParcel != nullptr);
+    // The fill may select a sole parcel or drop a vanished one, and sets the buttons afterwards.
     FillList();
     return FALSE;
 }
@@ -146,8 +165,13 @@
 void CParcelManagerDlg::FillList()
 {
     DropVanishedParcels();
-    if (m_grid.GetSafeHwnd() == nullptr)
+    if (m_grid.GetSafeHwnd() == nullptr) {
+        // The selected parcel may just have been dropped.
+        EnableButtons(m_selectedParcel != nullptr);
         return;
+    }
+    // Done apart from the rows below, which exist only for the parcels of expanded collections.
+    MarkCurrentParcel(m_collection, m_currentParcel);
     // Drawing is off while rows are removed and inserted; the SetRedraw near the end turns it on
     // again.
     m_grid.SetRedraw(FALSE);
@@ -176,6 +200,7 @@
         // OnGridClick turns the number back into exactly that type. Storing the derived pointer
         // could give a wrong address where the base is not at the start of the object.
         m_grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(static_cast<CLandXmlElement*>(parcels)));
+        // A collapsed collection gets no parcel rows; the flags of its parcels are already written.
         if (!parcels->expanded)
             return;
         // A parcel that is the only one in the only collection is selected without a click.
@@ -185,15 +210,7 @@
             m_grid.SetItemText(parcelRow, 1, parcelName);
             m_grid.SetItemImage(parcelRow, 1, ImageParcel);
             m_grid.SetItemData(parcelRow, 0, reinterpret_cast<LPARAM>(static_cast<CLandXmlElement*>(parcel)));
-            // Listing a parcel also writes its current flag: set on m_currentParcel, cleared on
-            // the others listed.
-            if (parcel == m_currentParcel) {
-                m_grid.SetItemImage(parcelRow, 0, ImageOn);
-                parcel->SetCurrent();
-            } else {
-                m_grid.SetItemImage(parcelRow, 0, ImageOff);
-                parcel->SetFlags(parcel->GetFlags() & ~CLandXmlElement::kCurrent);
-            }
+            m_grid.SetItemImage(parcelRow, 0, parcel == m_currentParcel ? ImageOn : ImageOff);
             if (sole)
                 m_selectedParcel = parcel;
         });
@@ -210,6 +227,9 @@
     m_grid.SetColumnWidth(1, std::max(client.Width() - m_grid.GetColumnWidth(0), 40));
     m_grid.SetRedraw(TRUE, TRUE);
     m_grid.Invalidate();
+    // The selection is settled only now: a vanished parcel has been dropped above and a sole one
+    // selected.
+    EnableButtons(m_selectedParcel != nullptr);
 }
 
 void CParcelManagerDlg::OnGridClick(int row, int column)
@@ -217,40 +237,35 @@
     // The former selection ends with any click. A click on a parcel's name sets it anew, and
     // FillList may do so for a sole parcel.
     m_selectedParcel = nullptr;
-    if (row < 0 || row >= m_grid.GetRowCount() || column < 0 || column > 1)
-        return;
-    auto* element = reinterpret_cast<CLandXmlElement*>(m_grid.GetItemData(row, 0));
-    if (element == nullptr)
-        return;
+    // Stays null for a click outside the cells.
+    CLandXmlElement* element = nullptr;
+    if (row >= 0 && row < m_grid.GetRowCount() && column >= 0 && column <= 1)
+        element = reinterpret_cast<CLandXmlElement*>(m_grid.GetItemData(row, 0));
     // The stored base pointer does not tell the kind of row; at most one of these casts is
-    // expected to succeed, and the branches below follow it.
+    // expected to succeed, and the branches below follow it. Both give null for a null element.
     auto* parcels = dynamic_cast<CParcels*>(element);
     auto* parcel = dynamic_cast<CParcel*>(element);
-    if (column == 1) {
-        if (parcels != nullptr) {
-            parcels->expanded = !parcels->expanded;
-            FillList();
-            // Evaluated after the refill, which may have selected a sole parcel or dropped a
-            // vanished one.
-            EnableButtons(m_selectedParcel != nullptr);
-        } else if (parcel != nullptr) {
-            m_selectedParcel = parcel;
-            EnableButtons(true);
-        }
+    if (parcels == nullptr && (parcel == nullptr || column == 1)) {
+        // A parcel's name was hit, or nothing at all, and then parcel is null. The rows stay as
+        // they are, so no refill follows and the buttons are set here.
+        m_selectedParcel = parcel;
+        EnableButtons(m_selectedParcel != nullptr);
         return;
     }
-    if (parcel != nullptr) {
+    if (parcels == nullptr) {
         // Clicking the current parcel again leaves no parcel current.
         m_currentParcel = parcel == m_currentParcel ? nullptr : parcel;
-    } else if (parcels != nullptr) {
-        if (parcels->IsVisible())
-            parcels->ToggleVisible();
-        else
-            parcels->SetVisible();
-    }
+    } else if (column == 1) {
+        parcels->expanded = !parcels->expanded;
+    } else if (parcels->IsVisible()) {
+        parcels->ToggleVisible();
+    } else {
+        parcels->SetVisible();
+    }
+    // Writes the current flags and sets the buttons as well.
     FillList();
-    // The map shows the change; it is redrawn once the map view is part of
-    // the program.
+    // The map shows a changed visibility or current parcel; it is redrawn
+    // once the map view is part of the program.
 }
 
 void CParcelManagerDlg::OnCoordinate()
